The GraphSnapshot constructor spells out the same translation from live nodes to indices twice, once for the full node list and once for the roots. Have that rule stated once for both lists, so they cannot drift apart. The resulting snapshot must stay the same.

The constructor fills `m_nodesAsList` and `m_rootNodes` with two loops that differ only in the source list and the destination vector. Each calls `builder.indexOf(node)` and pushes the index if there is one. The rule that matters, namely that a node without an index is skipped while order and repeats are kept, is therefore written twice. A later change to one loop could easily miss the other. The two have already diverged slightly, because only `m_nodesAsList` reserves its space.

I put the loop into `SnapshotBuilder` as `indicesOf`, which takes a list of `NodeViewModelPtr` and returns the indices. The builder is the right home, because it owns `indexOf` and the loop needs nothing else from the constructor. A lambda in the constructor would also remove the repetition, but it would leave the list translation apart from the single-node translation it depends on. The gathering of `children` inside `indexOf` looks similar, but it also has to drop links to ancestors, so I leave it alone instead of mixing that check into the top-level lists.

The order of the two calls matters. Both go through the same `builder`, and the node list has to come first, because the position of each copy in `m_nodes` depends on which nodes are met first. I keep that order and the `m_nodes.reserve` call before it. The root list now reserves its space too, which changes capacity but not content.

Take a node A whose only sub-node is B, with `nodesAsList` holding A, null, A, B and `nodes` holding A. The present loops give 0, 0, 1 for the list and 0 for the roots, and `indicesOf` gives the same. A test should pin down exactly this: the null is left out, the repeat is kept, and the root index refers to the same copy as the list. An empty graph should still give two empty lists.

@@ -46,6 +46,17 @@
         return index;
     }
 
+    // The indices of `nodes` in their order, repeats kept; null nodes are left out.
+    std::vector<std::size_t> indicesOf(const std::vector<NodeViewModelPtr>& nodes) {
+        std::vector<std::size_t> indices;
+        indices.reserve(nodes.size());
+        for (const auto& node : nodes) {
+            if (const auto index = indexOf(node))
+                indices.push_back(*index);
+        }
+        return indices;
+    }
+
 private:
     std::vector<GraphSnapshot::Node>& m_nodes;
     std::unordered_map<const NodeViewModel*, std::size_t> m_index;
@@ -58,15 +69,8 @@
     : m_edges(graph.edges) {
     SnapshotBuilder builder(m_nodes);
     m_nodes.reserve(graph.nodesAsList.size());
-    m_nodesAsList.reserve(graph.nodesAsList.size());
-    for (const auto& node : graph.nodesAsList) {
-        if (const auto index = builder.indexOf(node))
-            m_nodesAsList.push_back(*index);
-    }
-    for (const auto& node : graph.nodes) {
-        if (const auto index = builder.indexOf(node))
-            m_rootNodes.push_back(*index);
-    }
+    m_nodesAsList = builder.indicesOf(graph.nodesAsList);
+    m_rootNodes = builder.indicesOf(graph.nodes);
 }
 
 std::vector<std::size_t> GraphSnapshot::descendants(std::size_t index) const {
